Menu captions get their access key in the wrong place for some texts. When a caption carries a shortcut after a tab, the marker or the bracketed key can land in the shortcut column. When it closes with the single ellipsis character, the bracket follows the ellipsis, although it goes before "...". A blank caption turns into a lone "(&F)", and a space or '&' given as the letter produces a broken marker.

The key should belong to the label before the tab and precede its closing ellipses, including repeated ones. Blank labels, and letters that are neither letter nor digit, should get no key.

WithMnemonic treats the whole text as the word to be marked. It doubles each '&', then asks beyondLatin1 and letterPlace about the complete string, and falls back to a bracketed key at the end of that string. This is right for a plain caption such as "File". It is wrong once the text holds something besides its label, or holds no label at all.

The tab is the clearest case. Qt menus draw what follows the first tab of an entry's text in the shortcut column, so that part is not a word the user reads as the caption. With "保存\tCtrl+S" and 'S', beyondLatin1 returns true, the text does not end in "...", and the result is "保存\tCtrl+S(&S)". The bracket ends up beside the shortcut. The label ends at index 2, so the caption should be "保存(&S)\tCtrl+S".

Latin-1 text has a subtler form of the same problem. letterPlace prefers a hit after a space character, and a tab satisfies isSpace. For "Lock\tCtrl+L" and 'C' it remembers the 'c' at index 2, then meets the 'C' at index 5 right after the tab and returns 5, which gives "Lock\t&Ctrl+L". If the scan stops at index 4, where the tab stands, it returns 2 and the caption becomes "Lo&ck\tCtrl+L".

The shortcut part can also spoil the Latin-1 test. "Save\t⌘S" has an entirely Latin-1 label, but the symbol in the shortcut makes beyondLatin1 true, so 'S' is appended in brackets at the far end. With the test limited to the label, the word is marked in place as "&Save\t⌘S". So both the character test and the letter search need the same bound.

I pass that bound as an index, end, rather than splitting the text into two strings. Every position found then remains a valid position in out, and one insert finishes the job without joining the shortcut back on. When there is no tab, the index is the text's size, so both loops cover exactly what they cover today. I compute it after the doubling of '&', because doubling can move the tab to the right. The doubling still applies to the whole text, since an '&' in the shortcut part would otherwise act as a marker itself.

The closing ellipsis is the second gap. The bracket goes before three ASCII dots, but U+2026 is not recognised, so "打开…" with 'O' gives "打开…(&O)". Chinese typography also commonly writes the ellipsis as two such characters. I strip either spelling from the end of the label until neither matches, so the new result is "打开(&O)…" and "保存……" with 'S' becomes "保存(&S)……". As a consequence, six ASCII dots are also treated as two ellipses, where today the bracket lands between them. A single closing full stop is no ellipsis and keeps its place before the bracket.

An English caption such as "Open…" deserves a thought, because the ellipsis itself is beyond Latin-1. I could ignore it in beyondLatin1 and mark the word, but the header promises a bracketed key for any caption with characters beyond Latin-1. I keep that promise, so the result moves from "Open…(&O)" to "Open(&O)…". Choosing in-word marking there would change the documented rule, not just handle a caption it misplaces.

Blank text is the third case. An empty string with 'F' passes the Latin-1 test, finds no letter and comes back as "(&F)". That looks like a caption although there is nothing to name, and it hides the fact that the text is missing. I return such text without a key, and I apply the same rule to a label of spaces and to a text whose label before the tab is empty. The check belongs in WithMnemonic and not in MenuCaption, because the function is also called directly and the label's end is known there.

The last case is the letter itself. Only a null QChar is refused now. With "Save As" and a space, the result is "Save& As", which marks a gap. With "A&B" and '&', the doubled text is "A&&B", the search hits index 1, and the insert gives "A&&&B", where the marker now applies to 'B'. Requiring isLetterOrNumber rejects both and also covers the null QChar, since that is neither letter nor number. Other punctuation loses its marker too, which I accept because the parameter is meant as a letter, and digits must remain valid for the page entries that use them. The comment above kMenuKeys should state this limit, so that whoever adds a row knows it.

The rest of the behaviour stays. "Save A&B" with 'S' still gives "&Save A&&B", "保存 A&B" with 'S' still gives "保存 A&&B(&S)", and "Out3" with 'x' still gives "Out3(&X)", all of which the existing tests expect. MenuCaption needs no change of its own, because it hands every entry that has a letter to WithMnemonic. The callers set menu titles and entry texts from its result, and I have not confirmed whether any of them passes a tab today. The signatures stay as they are, so none of them has to be adapted.

Tests should pin the two tab examples and "Save\t⌘S", because these cover the bracket, the in-word marker and the Latin-1 decision separately. For the dots I would test "文件...", which gives "文件(&F)..." before and after, next to "打开…" and "保存……". An empty text, a text of spaces and "\tCtrl+S" should come back as they went in. Finally, a space and '&' as the letter should return the text with its '&' doubled and no marker, so "A&B" becomes "A&&B" in both cases.

@@ -2,8 +2,10 @@
  * Maps menu entry names to access letters and writes the letter into a caption with Qt's '&'
  * marker. MenuCaption looks the letter up by object name and hands it with the text to
  * WithMnemonic; a name without a letter gets its text back untouched, so an '&' in it is not
- * doubled. The marker goes inside the word when the text is Latin-1 and contains the letter,
- * otherwise in brackets at or near the end.
+ * doubled. The marker goes inside the word when the label is Latin-1 and contains the letter,
+ * otherwise in brackets after the label, before the dots that close it. The label is the text up
+ * to the first tab; what follows the tab is the shortcut column, which gets no marker. A blank
+ * label, or a letter that cannot be an access key, leaves the text without a marker.
  */
 #include "ui/language/mnemonics.h"
 
@@ -18,7 +20,8 @@
     char letter;
 };
 
-// One letter per entry, unique among the entries shown in the same menu.
+// One letter or digit per entry, unique among the entries shown in the same menu. WithMnemonic
+// sets no marker for any other character.
 constexpr MenuKeyRow kMenuKeys[] = {
     // The menu bar.
     {"File", 'F'},
@@ -77,22 +80,60 @@
     {"TrafficLog", 'T'},
 };
 
-bool beyondLatin1(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xff) return true;
+// False for the null QChar too. A space would mark a gap between words, and an '&' would merge
+// with the marker into a doubled, plain '&'.
+bool canBeKey(QChar letter) {
+    return letter.isLetterOrNumber();
+}
+
+// Whether one of the first `end` characters lies beyond Latin-1.
+bool beyondLatin1(const QString& text, qsizetype end) {
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i].unicode() > 0xff) return true;
     return false;
 }
 
-// Where `letter` begins a word, else where it first occurs; -1 when it does not occur.
-qsizetype letterPlace(const QString& text, QChar letter) {
+// Where `letter` begins a word within the first `end` characters, else where it first occurs
+// there; -1 when it does not occur there.
+qsizetype letterPlace(const QString& text, qsizetype end, QChar letter) {
     qsizetype first = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (text[i].toUpper() != letter.toUpper()) continue;
         // A word start wins over an earlier hit inside a word: for 'E', "Reset EQ" gives 6, not 1.
         if (i == 0 || text[i - 1].isSpace()) return i;
         if (first < 0) first = i;
     }
     return first;
+}
+
+// Where the label ends: at the first tab, since Qt draws what follows it in the menu's shortcut
+// column, or at the end of the text when there is no tab.
+qsizetype labelEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Whether the first `end` characters hold nothing but spaces, or there are none.
+bool blankLabel(const QString& text, qsizetype end) {
+    for (qsizetype i = 0; i < end; ++i)
+        if (!text[i].isSpace()) return false;
+    return true;
+}
+
+// Where the bracketed key goes: at `end`, or before the dots that close the label there. The dots
+// may be "..." or the single ellipsis character, which Chinese texts often write twice.
+qsizetype bracketPlace(const QString& text, qsizetype end) {
+    const QString dots = QStringLiteral("...");
+    const QChar ellipsis(0x2026);
+    QString label = text.left(end);
+    for (;;) {
+        if (label.endsWith(dots))
+            label.chop(dots.size());
+        else if (label.endsWith(ellipsis))
+            label.chop(1);
+        else
+            return label.size();
+    }
 }
 
 }  // namespace
@@ -114,14 +155,16 @@
     // Doubling must come before the mark is added, or the mark itself would be doubled and show as
     // a plain '&'.
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (letter.isNull()) return out;
-    const qsizetype at = beyondLatin1(out) ? -1 : letterPlace(out, letter);
+    if (!canBeKey(letter)) return out;
+    // Taken after the doubling, which can move the tab.
+    const qsizetype end = labelEnd(out);
+    // A key alone would pass for a caption and hide that the text is missing.
+    if (blankLabel(out, end)) return out;
+    const qsizetype at = beyondLatin1(out, end) ? -1 : letterPlace(out, end, letter);
     if (at >= 0) return out.insert(at, QLatin1Char('&'));
     const QString key = QStringLiteral("(&%1)").arg(letter.toUpper());
-    const QString dots = QStringLiteral("...");
     // For 'F', "文件..." has size 5, so the key goes in at 2: "文件(&F)...".
-    if (out.endsWith(dots)) return out.insert(out.size() - dots.size(), key);
-    return out + key;
+    return out.insert(bracketPlace(out, end), key);
 }
 
 QString MenuCaption(const QString& objectName, const QString& text) {
